With short bits, the rule that carries a fit's phase across a bit boundary is written out separately in `TFit::Turn`, in the look-ahead part of `Decide` and in `RefineStrobe`. `RefineStrobe` also adds the first bit after a candidate boundary by a different route from the bits that follow. A sign corrected in one copy but not in the others would quietly make the strobe search and the bit decisions disagree. State the rule once and let the strobe search treat its bits uniformly. Decoded bits, boundaries and timing must stay exactly as they are.

The fits for short bits treat a stretch of line as one tone of continuous phase, so each segment's correlation has to be turned onto a common phase before it is added. The pair `ur`, `ui` holds that turn. Whenever the assumed tone changes at a boundary, the pair is multiplied by the boundary's `turn` or by its conjugate, depending on the direction of the change. This small rule decides whether the sums add up coherently, so it has to be right everywhere.

At present the rule exists in three places. `TFit::Turn` has it for a single target tone, with the sign chosen by `from > to`. The look-ahead part of `Decide` derives it again as `tr`, `ti`, `rr` and `ri`, with the sign chosen by `t > 0`. `RefineStrobe` derives it a third time under the same local names, with the sign chosen by `tone > 0`. The comments beside the last two say they work as `TFit::Turn` does, but nothing in the code enforces that.

The copies also arrange their results differently. `Decide` builds its lanes with a conditional inside the `PairRatios` argument list, while `RefineStrobe` fills two arrays, `vr` and `vi`, with four more conditionals. Both mean that the lane of the tone we come from keeps `u` and the other lane gets the turned value. A reader has to work that out twice, and swapping two operands in either place would still compile.

`RefineStrobe` has a second split. For `bit == 0` it goes through `TFit::Turn`, `fit.Add` and `fit.Ratio`, because the first bit is the other tone by definition. For later bits it calls `PairRatios` and copies the chosen lane's sums back into `fit` by hand. The two branches do the same job, which is to extend the stretch by one part, and they differ only in how the tone is chosen.

I want one function that takes the boundary's turn, the tone before it and the current `u`, and returns `u` for both possible tones after it. Every other form follows from that one. `TFit::Turn` picks the lane of its target tone, and the side-by-side fits take both lanes as they are. The lane index is the tone number, which is already the convention that `PairRatios` uses for its correlations and image sums.

The other direction would be to keep `TFit::Turn` as the primitive and call it twice wherever two lanes are needed. That also removes the duplication, but each caller would then have to copy `ur` and `ui` for each tone and assemble the lanes itself, and that assembly is the part that is awkward today. Starting from both lanes leaves the callers with nothing to arrange.

The function and its small result type can live in an unnamed namespace in this source file. They need only `std::complex` and `TPair`, and they never name the receiver's private nested types, so the class declaration stays as it is. `TFit::Turn` keeps its signature, and its remaining callers are not affected. I would rather not put the new pieces in the shared arithmetic header, because only the per-bit work uses them.

A concrete boundary checks the sign. Take `turn` = (0, −1) and `u` = (1, 0), and go from tone 0 to tone 1. The present `TFit::Turn` negates the imaginary part, so `ti` is 1 and `u` becomes (0, 1). From tone 1 to tone 0 it keeps `ti` at −1 and gives (0, −1). The shared function returns lanes (1, 0) and (0, 1) when coming from tone 0, and lanes (0, −1) and (1, 0) when coming from tone 1. Those are the same values, and the untouched lane is `u` itself.

That untouched lane also covers the early return in `TFit::Turn` for `from == to`. Picking the lane of the tone we came from gives back the original `ur` and `ui` without any rounding, so the special case is no longer needed. The cost is four multiplications whose result is discarded when the tone does not change. That is small beside the fit that follows, and I accept it in exchange for a function with no branches of its own to check.

In `Decide`, the turn into the bit under decision does not depend on the loop variable `t`, so it can be computed once before the loop, and each pass reads its own lane. The turn into the next bit does depend on `t`, because it starts from that lane, so it stays inside the loop. The order in which candidates are compared with `best` must not move, since the comparison is strict and the first of two equal fits wins.

In `RefineStrobe` I can use `PairRatios` for the first bit too. Its contract is that each lane gives what `TFit::Add` followed by `TFit::Ratio` gives, and its arithmetic follows theirs operation by operation, including the branch for a nearly degenerate denominator. The first bit then differs only in its choice of tone: `1 - lead` whatever the fits say. The sums, the length and the turn are carried forward by the same statements for every bit.

Suppose `lead` is 1 and the two lanes come out as 8/2 for tone 0 and 9/2 for tone 1. On the first bit the present code adds tone 0 only, so `whole` is 8/2. The new code computes both lanes but still takes tone 0, with the same 8/2. On a later bit both versions test 9·2 > 8·2 and take tone 1. If both lanes were 8/2, the strict comparison would fail and both versions would keep tone 0.

The extra lane on the first bit is the only additional fitting work, and where the target has two doubles in one register it is computed alongside the one that is needed. I am leaving the cache of summed runs and the grid of candidate boundaries alone, because the grid determines which boundaries are tried. `StartClock` and the retry through `Candidate` both take their boundary from this search, so a different grid would change timing downstream.

Since nothing should change for callers, the useful tests compare output. Synthetic continuous-phase telegrams at 1200 and 2400 bit/s, with a lead-in on either tone, should give the same bits and the same `TrackedSamplesPerBit` as before. Both lead-in tones matter, because a wrong sign might show in only one direction. A bit pattern with long runs as well as alternation would exercise the unchanged lane and the turned one, and some added noise would bring the close comparisons into play.

@@ -8,6 +8,29 @@
 #include "modem/sensitive_receiver_math.h"
 
 namespace sorvex {
+
+namespace {
+
+// The turn u of a fit (see TFit) at the start of a segment, once for each
+// tone the segment may be taken as: lane t is for tone t.
+struct TLanes {
+  double Re[2], Im[2];
+  TPair Real() const { return {Re[0], Re[1]}; }
+  TPair Imag() const { return {Im[0], Im[1]}; }
+};
+
+// u carried over a boundary b out of tone `from` into either tone,
+// turn = exp(−i(ω1 − ω0)·b): the lane of `from` keeps u, the other one is
+// u·exp(−i(ω_from − ω_other)·b). The one place that knows the sign.
+inline TLanes TurnBoth(const std::complex<double>& turn, int from, double ur, double ui) {
+  const double tr = turn.real();
+  const double ti = from > 0 ? turn.imag() : -turn.imag();
+  const double rr = ur * tr - ui * ti;
+  const double ri = ur * ti + ui * tr;
+  return from > 0 ? TLanes{{rr, ur}, {ri, ui}} : TLanes{{ur, rr}, {ui, ri}};
+}
+
+}  // namespace
 
 void TSensitiveReceiver::FillSegment(TSegment& s, int64_t first, int64_t last,
                                      double boundary) const {
@@ -74,12 +97,9 @@
 
 inline void TSensitiveReceiver::TFit::Turn(const Complex& turn, int from, int to, double& ur,
                                            double& ui) {
-  if (from == to) return;
-  const double tr = turn.real();
-  const double ti = from > to ? turn.imag() : -turn.imag();
-  const double r = ur * tr - ui * ti;
-  ui = ur * ti + ui * tr;
-  ur = r;
+  const TLanes u = TurnBoth(turn, from, ur, ui);
+  ur = u.Re[to];
+  ui = u.Im[to];
 }
 
 void TSensitiveReceiver::Append(const TSegment& s, double amplitude) {
@@ -132,11 +152,10 @@
       TFit::Turn(prev.Turn, Seg(index - 2).Tone, prev.Tone, br, bi);
     }
     base.Add(prev, prev.Tone, br, bi);
+    const TLanes here = TurnBoth(s.Turn, prev.Tone, br, bi);
     for (int t = 0; t < 2; ++t) {
-      double ur = br, ui = bi;
-      TFit::Turn(s.Turn, prev.Tone, t, ur, ui);
       TFit one = base;
-      one.Add(s, t, ur, ui);
+      one.Add(s, t, here.Re[t], here.Im[t]);
       if (!lookAhead) {
         const TRatio fit = one.Ratio();
         if (fit.Above(best)) {
@@ -146,15 +165,13 @@
         continue;
       }
       // Both tones for the next bit side by side: lane u is the next bit
-      // taken as tone u, turned from t as TFit::Turn does.
+      // taken as tone u.
       const TSegment& next = Seg(index + 1);
-      const double tr = next.Turn.real(), ti = t > 0 ? next.Turn.imag() : -next.Turn.imag();
-      const double rr = ur * tr - ui * ti, ri = ur * ti + ui * tr;
+      const TLanes after = TurnBoth(next.Turn, t, here.Re[t], here.Im[t]);
       double num[2], den[2];
       PairRatios(one.Sr, one.Si, one.Kr, one.Ki, one.M, next.Sum, next.Image,
-                 static_cast<double>(next.Last - next.First + 1),
-                 t == 0 ? TPair(ur, rr) : TPair(rr, ur), t == 0 ? TPair(ui, ri) : TPair(ri, ui),
-                 num, den);
+                 static_cast<double>(next.Last - next.First + 1), after.Real(), after.Imag(), num,
+                 den);
       for (int u = 0; u < 2; ++u) {
         const TRatio fit{num[u], den[u]};
         if (fit.Above(best)) {
@@ -281,35 +298,23 @@
       const double edge = b + static_cast<double>(bit) * SamplesPerBit;
       const int64_t last = std::min(high, Ceil(edge + SamplesPerBit) - 1);
       const TSegment& part = run(first, std::max(first, last));
-      const Complex turn = TurnAt(edge);
       const double length = static_cast<double>(part.Last - part.First + 1);
-      int next = 1 - lead;
-      if (bit == 0) {
-        // The first bit is the other tone whatever fits.
-        TFit::Turn(turn, tone, next, ur, ui);
-        fit.Add(part, next, ur, ui);
-        whole = fit.Ratio();
-      } else {
-        // Both tones side by side, lane t turned from `tone` as TFit::Turn does.
-        const double tr = turn.real(), ti = tone > 0 ? turn.imag() : -turn.imag();
-        const double rr = ur * tr - ui * ti, ri = ur * ti + ui * tr;
-        const double vr[2] = {tone == 0 ? ur : rr, tone == 0 ? rr : ur};
-        const double vi[2] = {tone == 0 ? ui : ri, tone == 0 ? ri : ui};
-        double num[2], den[2], sums[4][2];
-        PairRatios(fit.Sr, fit.Si, fit.Kr, fit.Ki, fit.M, part.Sum, part.Image, length,
-                   TPair(vr[0], vr[1]), TPair(vi[0], vi[1]), num, den, sums);
-        const TRatio r0{num[0], den[0]}, r1{num[1], den[1]};
-        next = r1.Above(r0) ? 1 : 0;
-        whole = next ? r1 : r0;
-        fit.Sr = sums[0][next];
-        fit.Si = sums[1][next];
-        fit.Kr = sums[2][next];
-        fit.Ki = sums[3][next];
-        fit.M += length;
-        ur = vr[next];
-        ui = vi[next];
-      }
-      tone = next;
+      // Both tones side by side: lane t is the part taken as tone t.
+      const TLanes u = TurnBoth(TurnAt(edge), tone, ur, ui);
+      double num[2], den[2], sums[4][2];
+      PairRatios(fit.Sr, fit.Si, fit.Kr, fit.Ki, fit.M, part.Sum, part.Image, length, u.Real(),
+                 u.Imag(), num, den, sums);
+      const TRatio fits[2] = {{num[0], den[0]}, {num[1], den[1]}};
+      // The first bit is the other tone whatever fits.
+      tone = bit == 0 ? 1 - lead : (fits[1].Above(fits[0]) ? 1 : 0);
+      whole = fits[tone];
+      fit.Sr = sums[0][tone];
+      fit.Si = sums[1][tone];
+      fit.Kr = sums[2][tone];
+      fit.Ki = sums[3][tone];
+      fit.M += length;
+      ur = u.Re[tone];
+      ui = u.Im[tone];
       first = std::max(first, last) + 1;
     }
     if (whole.Above(best)) {
